When a headset picture looks wrong, nothing in the VR hooks helps tell a reversed or badly spaced stereo pair from a fault in the runtime, because each headset eye is always shown its own image of the pair. Let users choose through the environment variable PSX_VR_EYES: "swap" exchanges the two images, "left" or "right" shows that one image to both eyes, and "stereo", an empty value or no variable keeps today's picture. An unknown value should be reported on stderr and count as "stereo". The choice takes effect when VR is enabled and must not change within a stereo frame.

Today `openxr_eye_blit` passes its `eye` argument straight to `stereo_eye_blit`. The runtime asks for eye 0 and gets image 0 of the published pair, then asks for eye 1 and gets image 1. That is the right default, but it leaves no way to vary the picture when depth looks inverted or the two views refuse to fuse.

Three simple variations separate the likely causes. If exchanging the images repairs the depth, the pair is reversed somewhere before the copy. If one image shown to both eyes looks stable, the copy and the runtime are probably fine and the fault lies in the difference between the two views. If even that looks wrong in one eye only, the runtime's side is the better suspect. Both "left" and "right" are worth having, because one of the two images may itself be the bad one.

The hook is the right place for this choice. It is the last point where both the headset eye and the image index are known, and the choice here needs no change to how the pair is drawn or published. Exchanging the eyes earlier, when the pair is rendered, would alter the very pictures under suspicion and would probably also affect the side-by-side view in the window. Changing `stereo_eye_blit` would put a headset question into a service that only needs to copy the image it is told to copy.

I describe the choices as a small table, where each entry has a name and two image numbers indexed by headset eye. "stereo" is {0, 1}, "swap" is {1, 0}, "left" is {0, 0} and "right" is {1, 1}. The blit then does one lookup instead of branching on a mode, and the accepted names sit next to their meaning. Image 0 is the left eye, which matches the stereo stage's own convention that bit 0 of its staged mask is the left eye.

The moment of reading matters more than the lookup. The runtime copies the eyes one at a time, so a setting that changed between two copies could give a frame one image from each choice. `openxr_enable` already returns 0 when `render_pass_active` is set or `frame_open()` is true. If I read the variable after that test, the choice cannot change between begin and end. Reading it inside the blit would repeat the lookup for each eye and lose that guarantee. I read it only when `on` is nonzero, since a disable has no picture to choose for. Enabling again reads the variable again, so a process that changes its own environment can move to another choice without restarting the renderer.

The chosen entry is kept in a file-local pointer that starts at "stereo". `GlVrState` would be the natural home, but it is declared in a header that other code shares, and no other code needs this value. The consequence is that resetting `gl_vr` does not reset the choice. A test that sets the variable should therefore clear it and enable once more before it finishes.

Take `PSX_VR_EYES=swap` followed by `openxr_enable(1)`. Under the present lines `openxr_eye_blit(0, target, 320, 240)` copies image 0 and the same call with eye 1 copies image 1, whatever the environment holds. Under the new lines the first call copies image 1 and the second copies image 0. With "left", both calls copy image 0. With the variable unset, the entry is {0, 1} and both calls pass on the same numbers as before.

Eye numbers past the pair need care, because the table has two places per entry. The existing tests expect `openxr_eye_blit(2, target, 320, 240)` to answer 0. I look up the table only for `eye < 2` and hand any other number on unchanged, so `stereo_eye_blit` still receives 2 and still makes the refusal. This also keeps the lookup inside its array.

A misspelt value such as "swapped" should not pass silently, because the user would then judge the default picture as if it were the exchanged one. The lookup prints one line on stderr with the rejected value and the four accepted names, then uses "stereo". An empty value counts as unset and prints nothing. Names are compared exactly, so "Swap" is reported as well. Enabling is not refused for a bad value, since a diagnostic option should not decide whether VR starts.

A test should give the two eye images different colours, enable once for each of the four names and check which colour each eye's target receives. The null runtime refuses to enable, but the variable is read before `xr_set_enabled` is called, so the test does not need a working runtime for this part. It should also check that an enable refused during a pass leaves the earlier choice in place, that an unknown value gives the default mapping, and that eye 2 still answers 0 under "swap".

@@ -1,8 +1,13 @@
 // The VR hooks of the renderer. With the null runtime nothing is compiled in: enabling is refused, no frame
 // begins and quad mode cannot be switched on; the rules below still hold for a runtime that runs.
+// PSX_VR_EYES (stereo, swap, left or right) chooses the image of the published pair that each headset eye is
+// shown.
 #include "render_gl/present/gl_vr_hooks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/render_pass_guard.h"
 #include "render_gl/gl_backend.h"
@@ -14,7 +19,8 @@
 // passed on. A stereo frame runs from openxr_begin, which notes the pair already published, to
 // openxr_end, which submits a pair only if its id differs and hands the runtime openxr_eye_blit to
 // copy the eyes. Quad mode and stereo frames exclude each other: begin is refused in quad mode,
-// and the mode cannot change while a frame is open.
+// and the mode cannot change while a frame is open. Nor can the choice of eye images: only
+// openxr_enable reads it, and an open frame refuses that call.
 GlVrState& V = gl_vr;
 
 bool frame_open() {
@@ -31,6 +37,35 @@
 
 const StereoStage& published() { return gl_stereo.stage[gl_stereo.published]; }
 
+// A choice of PSX_VR_EYES: the image of the published pair (0 left, 1 right) that each headset eye
+// is shown. Swapped images tell a reversed pair, and one image in both eyes tells a wrong
+// difference between the views, from a fault of the runtime.
+struct VrEyeSource {
+  const char* name;
+  uint32_t image[2];  // by headset eye
+};
+
+constexpr VrEyeSource kVrEyeSources[] = {
+    {"stereo", {0, 1}},
+    {"swap", {1, 0}},
+    {"left", {0, 0}},
+    {"right", {1, 1}},
+};
+
+// The choice in force, "stereo" until an enable reads another.
+const VrEyeSource* vr_eye_source = &kVrEyeSources[0];
+
+// The choice `text` names; "stereo" for null or empty text, and for an unknown name, which is
+// reported.
+const VrEyeSource* find_vr_eye_source(const char* text) {
+  if (text == nullptr || text[0] == '\0') return &kVrEyeSources[0];
+  for (const VrEyeSource& source : kVrEyeSources) {
+    if (std::strcmp(text, source.name) == 0) return &source;
+  }
+  std::fprintf(stderr, "PSX_VR_EYES: \"%s\" is not stereo, swap, left or right; using stereo\n", text);
+  return &kVrEyeSources[0];
+}
+
 }  // namespace
 
 int32_t openxr_enable(int32_t on) {
@@ -38,6 +73,9 @@
   // An open frame must reach openxr_end first, so the runtime is not switched between begin and
   // end.
   if (render_pass_active || frame_open()) return 0;
+  // Read again at each enable, and only past the test above, so both eyes of a frame follow the
+  // same choice.
+  if (on != 0) vr_eye_source = find_vr_eye_source(std::getenv("PSX_VR_EYES"));
   return xr_set_enabled(on);
 }
 
@@ -109,5 +147,7 @@
 }
 
 int32_t openxr_eye_blit(uint32_t eye, uint32_t target_texture, int32_t width, int32_t height) {
-  return stereo_eye_blit(eye, target_texture, width, height);
+  // A number past the two eyes goes on unchanged, so stereo_eye_blit still answers for it.
+  const uint32_t image = eye < 2 ? vr_eye_source->image[eye] : eye;
+  return stereo_eye_blit(image, target_texture, width, height);
 }
